The File | Open tests should cover what the user is told when a chosen file is refused for what it holds. No test here uses a file in an encoding the loader refuses, so an error that lost the file's path or its reason would go unnoticed. Check that a UTF-32 file gives one error naming the file and a reason, with the window and the configured file left as they were. Check also that a good index still loads after such an error, and that cancelling or choosing a missing file reports no error.

File | Open can fail in two ways that matter to the user. The loader can say that a file is empty, with a message that names no file, or it can say that a file cannot be opened, with a message of the form Cannot open file "<path>". followed by a reason. The second form carries the useful information, because it tells the user which file to look at and why. None of the test slots declared beside dialogOffersFolderAndLastChoice has a name that points to this form, and the nearby constants offer only a good index, kSmallIndex, as a file to open.

The test of the dialog's offers has a related gap. It opens the dialog four times, with answers that cancel, pick a good file and name a missing one, and then it compares what the dialog offered. It makes no comparison of error texts right after those openings. If the command began to show an error box for a cancelled dialog or a missing file, the offers could still match and that test would still pass.

I need a file that the loader refuses reliably on any machine. Taking away read permission does not work when the tests run as root, and a file above the 1 GiB limit is awkward to create in a temporary folder. UTF-32 text is among the loader's documented reasons for refusal, and a few bytes are enough. I write them in hex, because the text contains NUL bytes that a plain string literal passed to QByteArray would cut short. The bytes fffe0000 are the little-endian byte-order mark, and the letters S, N and P and a line feed follow at four bytes each.

The exact wording of the reason belongs to the loader, so I do not want to repeat it here. I compare the start of the message exactly, including the quoted path and the blank after the full stop, and I require more text after that. For a file at /tmp/x/Documents/utf32.csv, the error has to begin with Cannot open file "/tmp/x/Documents/utf32.csv". and go on to a reason. At present none of these checks exists, so a message cut down to Cannot open file would go unnoticed here. With the new test it fails at startsWith, and a message that stops right after that blank fails at the length check. Both checks use QVERIFY2 with the error text, so a failure shows what the user would have read.

I give this its own slot, not a row in a table of exact messages. The path is known only once the temporary home exists, and the reason is deliberately left open, so an exact comparison does not fit. Relaxing an exact comparison to make room for this case would weaken the checks on other messages.

The same test pins down what must not change. It takes viewOf before the command and compares it afterwards, and it checks that DownloadDir and SNPFileName still hold the Downloads folder and SNP-Index.csv. It also compares the kinds of dialog shown, which must be the file dialog and then one error, so a doubled error box or any extra message fails too.

A second test covers recovery. The refused file is chosen first and small-index.csv second. The comment on the dialog test says that the dialog offers the path last chosen, whether or not a file was there, so the second opening should offer the refused path while the folder is still Downloads, because nothing was loaded from elsewhere. After that the status line must read small-index.csv with 4 entries, the index grid must be in front, and the settings must name the new folder and file. The error count must still be one, which shows that the successful load adds no error of its own.

In the dialog test I only add a comparison of the recorded errors with an empty list, straight after the four openings. That covers the cancelled dialogs, the good file and the missing file together, and the comparison of the offers stays as it is. The program itself needs no change for any of this. The one assumption I make from documentation is that the loader recognises UTF-32 by its byte-order mark, which is probably so and will be confirmed when the new tests run.

@@ -19,6 +19,9 @@
 const QString kSmallIndex = QStringLiteral(KELV_TEST_DATA_DIR "/small-index.csv");
 constexpr int kBundledRows = 20781;
 
+// "SNP" and a line feed as UTF-32 text with its byte-order mark: an encoding the loader refuses.
+const QByteArray kUtf32Text = QByteArray::fromHex("fffe0000530000004e000000500000000a000000");
+
 // The window on the bundled index with M269 looked up, so that a downstream list is in front.
 struct WindowWithList : DrivenWindow
 {
@@ -35,6 +38,8 @@
     void nothingToOpen_data();
     void nothingToOpen();
     void anotherIndexWhileListShown();
+    void refusedFileNamedInError();
+    void anotherIndexAfterError();
     void dialogOffersFolderAndLastChoice();
     void fileDialogSettings();
 };
@@ -128,6 +133,50 @@
     QCOMPARE(gridInFrontName(window), QString(Controls::tmsGrid));
 }
 
+// A file refused for what it holds is named in the error, the reason after its path; the
+// loaded index and the configured file stay.
+void TestOpenCommand::refusedFileNamedInError()
+{
+    WindowWithList shown;
+    MainWindow &window = *shown.window;
+    const WindowView before = viewOf(window);
+    const QString refused = writeFile(shown.home.path(QStringLiteral("Documents/utf32.csv")), kUtf32Text);
+    shown.dialogs.script.openFileAnswers = {refused};
+    trigger(window, Controls::MMFileOpen);
+
+    QVERIFY(shown.dialogs.kindsShown() == (QList<Kind>{Kind::OpenFile, Kind::Error}));
+    const QString error = shown.dialogs.shown(Kind::Error).constFirst();
+    const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(refused);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    QVERIFY2(error.size() > start.size(), qPrintable(error));
+    QCOMPARE(viewOf(window), before);
+    QCOMPARE(window.values().settings.DownloadDir, shown.home.downloads());
+    QCOMPARE(window.values().settings.SNPFileName, QStringLiteral("SNP-Index.csv"));
+}
+
+// After an error the dialog offers the refused file, and a good file loads as usual.
+void TestOpenCommand::anotherIndexAfterError()
+{
+    WindowWithList shown;
+    MainWindow &window = *shown.window;
+    const QString folder = shown.home.path(QStringLiteral("Documents"));
+    const QString refused = writeFile(folder + QStringLiteral("/utf32.csv"), kUtf32Text);
+    const QString picked = folder + QStringLiteral("/small-index.csv");
+    QVERIFY(QFile::copy(kSmallIndex, picked));
+    shown.dialogs.script.openFileAnswers = {refused, picked};
+    trigger(window, Controls::MMFileOpen);
+    trigger(window, Controls::MMFileOpen);
+
+    const QString downloads = shown.home.downloads();
+    QCOMPARE(shown.dialogs.shown(Kind::OpenFile),
+             (QStringList{downloads + QStringLiteral("|SNP-Index.csv"), downloads + QStringLiteral("|") + refused}));
+    QCOMPARE(shown.dialogs.shown(Kind::Error).size(), 1);
+    QCOMPARE(statusText(window), QStringLiteral("small-index.csv:       4 entries"));
+    QCOMPARE(gridInFrontName(window), QString(Controls::tmsGridSNP));
+    QCOMPARE(window.values().settings.DownloadDir, folder + u'/');
+    QCOMPARE(window.values().settings.SNPFileName, QStringLiteral("small-index.csv"));
+}
+
 // The dialog opens in DownloadDir and offers the configured name first, then the path last
 // chosen, whether or not a file was there.
 void TestOpenCommand::dialogOffersFolderAndLastChoice()
@@ -141,6 +190,8 @@
     shown.dialogs.script.openFileAnswers = {QString(), picked, missing};
     for (int open = 0; open < 4; ++open)
         trigger(*shown.window, Controls::MMFileOpen);
+    // Neither a cancelled dialog nor a missing file is reported as an error.
+    QCOMPARE(shown.dialogs.shown(Kind::Error), QStringList());
 
     const QString downloads = shown.home.downloads();
     QCOMPARE(shown.dialogs.shown(Kind::OpenFile), (QStringList{
